The density tests check a moved window's picture only after it has come back to the primary screen. While the window is on the screen of the other density, they look at the density, the surface width and one button's size. How the game is drawn there depends on another run, with the screens in the other order. Each run should itself check that a window moved to the other density shows what a window opened there shows for the same game. The same should hold for a move played after the change. The return check stays.

`ExpectAwayAndBackDrawsAsFresh` plays a scene in a window, moves it to the screen of the other density, moves it back and compares its look with that of a fresh window. Only the last step compares pictures. While the window is away, the function checks `DrawingDensity()`, the library's density, the width of `FWork` and the size of `cmdPlayer1`. The comment above it admits as much: it leaves the way there to the runs that have the other screen first.

The cause is that the only reference picture comes from a window shown on the primary screen. That reference is of no use for the away position, because a surface of another density holds a different number of pixels. So a single run cannot tell whether the view was drawn again correctly at the density it arrived at. It learns only that a surface of the right size exists.

Take the "game" scene with a primary screen of ratio 1 and another of ratio 2. After the move, the present checks expect density 2 and a `FWork->FWidth` of 2 * 592, which is 1184. If the redraw at density 2 forgot the hint's highlight, those values would still be right, and the return to density 1 would draw the view again, perhaps correctly. The run would pass. With the new comparison, the stored pixels and the window's picture are held against those of a window that played the scene at density 2, so the same fault fails under the name "game-there".

The new reference has to come from a window opened on the other screen. The file already does this in `AWindowOpenedOnAnotherScreenDrawsAtItsDensity`: it calls `setScreen`, moves the window to the screen's corner plus (20, 20), shows it and asserts the screen it landed on. I move those steps into a helper, `ShowOn`, so that the test and the references open a window in the same way. The test keeps its check of the density before the window is shown and its two checks afterwards, and the screen assertion goes into the helper.

A second helper, `FreshLook`, builds a window, opens it on a given screen, plays the game and returns its look. It serves both references. I could instead add a move to the reference window after the game is played, but then both sides would take the same path and a fault in the redraw could cancel out. Playing the game only after the window is open means that its moves are drawn at that density from the beginning, which is the independent picture I want. The window is still built before it learns its screen, so one change of density happens on an empty board. That is acceptable, because the scene itself comes later.

The order of the windows deserves some care, because the drawing density belongs to the process and not to a window. I take the look on the other screen first and the look on the primary screen second, so the window under test is still built straight after one that was drawn at the primary density, as it is today. Each reference window is gone when `FreshLook` returns, so no two windows of this function are alive together. A new window should start at the primary density whatever came before; the test for a window opened elsewhere asserts this right after construction.

Taking a look at the away position also paints the window there before it goes back. The return comparison therefore starts from controls that have certainly been drawn at the other density, which is the more demanding case. The game timer is probably stopped by `Show`, so the painting should not advance a flash or the hint between the two comparisons. The two comparisons need different names, "-there" and "-back", so that a failure says which leg went wrong. The name probably also goes into the names of saved pictures, where equal names would let one failure overwrite the other.

Because `ExpectAwayAndBackDrawsAsFresh` takes the scene as an argument, its callers get the extra check without any change of their own. The German scene matters most here: pictures with words come from a separate library for each density, and the comparison now covers how they look at the other one.

`TheGameGoesOnAfterTheMove` has a similar gap. It checks cells 222 and 311, the current player and the status text, but not the rest of the view. With the same example, a move that drew cell 222 correctly and left a stray mark elsewhere at density 2 passes today. I compare the whole look with that of a window opened there, in which `PlayTwoThreats` and the move to 222 are both played at the other density. The existing cell and status checks stay, since they say more precisely what is wrong when they fail.

The tests should pin down equality in both directions, in pixels and not in sizes, and only between windows on the same screen. I leave out a comparison between two densities, because their pictures are drawn separately and need not be scaled copies of each other. The program needs no change: the tests already demand this equality for the return, and arriving at the other density should follow the same path.

@@ -66,6 +66,15 @@
     W->move(Screen->geometry().topLeft() + QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return W->windowHandle()->screen() == Screen; }))
         << Screen->name().toStdString();
+}
+
+// Show, with Screen the one the window opens on: built before it is shown,
+// it learns that screen's density as it opens there.
+void ShowOn(TGameWindow& W, QScreen* Screen) {
+    W->setScreen(Screen);
+    W->move(Screen->geometry().topLeft() + QPoint(20, 20));
+    Show(W);
+    ASSERT_EQ(W->windowHandle()->screen(), Screen) << Screen->name().toStdString();
 }
 
 // The stored pixels of a surface, row by row in device pixels.
@@ -149,20 +158,23 @@
      }},
 };
 
-// There and back: what the window shows at the end is what a window opened
-// on the primary screen shows for the same game. The runs with the other
-// screen first check the way there.
+// The look of a window opened on Screen in which the whole of Play happened
+// there, so that every move was drawn at that screen's density.
+TLook FreshLook(const std::function<void(TFormCBG&)>& Play, QScreen* Screen) {
+    TGameWindow w;
+    ShowOn(w, Screen);
+    Play(*w);
+    return LookOf(w);
+}
+
+// There and back: on each of the two screens the moved window shows what a
+// window opened on that screen shows for the same game.
 void ExpectAwayAndBackDrawsAsFresh(const TScene& Scene) {
     SCOPED_TRACE(Scene.What);
     QScreen* other = OtherDensity();
     ASSERT_NE(other, nullptr) << "the screens differ in density";
-    TLook fresh;
-    {
-        TGameWindow w;
-        Show(w);
-        Scene.Play(*w);
-        fresh = LookOf(w);
-    }
+    const TLook freshThere = FreshLook(Scene.Play, other);
+    const TLook freshBack = FreshLook(Scene.Play, Primary());
     TGameWindow w;
     Show(w);
     Scene.Play(*w);
@@ -171,9 +183,10 @@
     EXPECT_EQ(w->GameLibrary()->Density(), DensityOf(other));
     EXPECT_EQ(w->FWork->FWidth, DensityOf(other) * 592);
     EXPECT_EQ(w->ui->cmdPlayer1->size(), QSize(150, 60)) << "the layout stays in view pixels";
+    ExpectSameLook(LookOf(w), freshThere, std::string(Scene.What) + "-there");
     MoveTo(w, Primary());
     ASSERT_EQ(DrawingDensity(), DensityOf(Primary()));
-    ExpectSameLook(LookOf(w), fresh, Scene.What);
+    ExpectSameLook(LookOf(w), freshBack, std::string(Scene.What) + "-back");
 }
 
 TEST(DensityChange, AWindowMovedAwayAndBackDrawsAsAFreshOne) {
@@ -205,25 +218,32 @@
     ASSERT_NE(other, nullptr);
     TGameWindow w;
     ASSERT_EQ(DrawingDensity(), DensityOf(Primary()));
-    w->setScreen(other);
-    w->move(other->geometry().topLeft() + QPoint(20, 20));
-    Show(w);
-    ASSERT_EQ(w->windowHandle()->screen(), other);
+    ShowOn(w, other);
     EXPECT_EQ(DrawingDensity(), DensityOf(other));
     EXPECT_EQ(w->GameLibrary()->Density(), DensityOf(other));
 }
 
-// The game goes on at the new density: moves land, the turn passes.
+// The game goes on at the new density: moves land, the turn passes, and the
+// whole view is that of a window opened there for the same moves.
 TEST(DensityChange, TheGameGoesOnAfterTheMove) {
+    QScreen* other = OtherDensity();
+    ASSERT_NE(other, nullptr);
+    const TLook fresh = FreshLook(
+        [](TFormCBG& F) {
+            PlayTwoThreats(F);
+            F.Game().HumanMove(TCellPos{2, 2, 2});
+        },
+        other);
     TGameWindow w;
     Show(w);
     PlayTwoThreats(*w);
-    MoveTo(w, OtherDensity());
+    MoveTo(w, other);
     w->Game().HumanMove(TCellPos{2, 2, 2});
     ExpectCellShows(*w, TCellPos{2, 2, 2}, 2);
     ExpectCellShows(*w, TCellPos{3, 1, 1}, 1);
     EXPECT_EQ(w->Game().FCurrentPlayer, TOwner::owPlayer1);
     EXPECT_EQ(w->Status->Drawn(), "Ann to move");
+    ExpectSameLook(LookOf(w), fresh, "goes-on");
 }
 
 // From one screen to another of another ratio but the same density: the
